When the lock file in the start folder cannot be made or locked while a journal from a dead program still waits there, the application reports no stop. Stop() is empty after start-up, and a claim refused with NoLockFile leaves whatever was recorded earlier, even about a journal that is gone. In both situations Stop() and StopMessage() should reflect the waiting journal, or be empty after such a claim if none waits. The journal itself must stay untouched without the lock, and ClaimJob must still answer NoLockFile, because front ends explain that answer with LockProblem().

The start-up path checks JournalsWaiting and then hands Recover to m_jobLock.WhileNoOtherProgram, discarding the result. That is fine when another program holds the lock, because that program is alive and finishes its own updates. It is wrong when the lock file cannot be had at all: nobody is working on the journal, Recover most likely does not run, and m_stop keeps its initial empty value. A caller that asks Stop() after start-up is told that nothing is in the way, although an unfinished journal is sitting in the folder.

ClaimJob has the same gap. Any answer other than Claimed returns at once, before Recover, so a NoLockFile answer never touches m_stop. The member can then be wrong in two ways. It can be empty while a journal waits, or it can still hold a stop from an earlier recovery although that journal has since been removed by hand. StopMessage is documented as empty while nothing stops the writes, so both states contradict what the class promises.

JournalRecovery.h already declares what is needed: WaitingWithoutLock takes the tag journal path, the log, the lock path and the lock's errno, and gives a stop if journals wait and nullopt if none do, without touching them. Both places need it with the same lock details, so I put a small file-local helper in front of it that reads LockPath and LockError from the JobLock. Assigning its result directly to m_stop covers the missing stop and the stale one together.

At start I first have to know why the lock was not obtained. The false from WhileNoOtherProgram is documented only for a lock held by another program, and I don't want to guess from LockError whether contention also leaves an errno behind. Claim answers this directly, since NoLockFile and OtherProgram are separate values. So RecoverAtStart claims the lock, runs Recover and releases when it gets Claimed, records the waiting journal on NoLockFile, and does nothing otherwise. The claim is held only inside the constructor, before any other code can use the object, so the brief claim cannot refuse a job started through this object.

The obvious alternative is to turn NoLockFile into Stopped whenever a journal waits, and the comment on ClaimJob in the header even leans that way. I decide against it because the window's job runner shows LockProblem in its own box for NoLockFile, and the lock file is what the user has to repair first. Changing the returned value would replace that box with the journal one. Keeping the answer and correcting the recorded state gives existing callers the same claim result and makes Stop() truthful for anyone who asks.

Take a start folder /data with a directory standing at the lock path and a waiting /data/sorakin.log-journal. Under the present lines, start-up leaves m_stop empty and ClaimJob returns NoLockFile with m_stop still empty. Under the new lines, m_stop names a waiting journal after start-up, and ClaimJob still returns NoLockFile while recording the stop again. If the journal is then deleted and the directory stays, the next claim again returns NoLockFile, but m_stop becomes nullopt.

JobRunning and OtherProgram must not write m_stop. In those cases a journal in the folder may belong to an update that is in progress, and calling it stopped would be false. Once the lock file can be had again, the claim reaches Recover, which assigns m_stop afresh, so a stop recorded without the lock lasts only until a recovery succeeds. The comment there mentions only a stop found at start, so I widen it, along with the overview comment that credits Recover alone with recording stops.

A test should make the lock path unusable with a journal waiting, then check that Stop() is set right after construction, that ClaimJob answers NoLockFile, and that the journal's bytes are unchanged. A second case should remove the journal and expect an empty StopMessage after another NoLockFile claim. A third should make the lock path usable with a journal that can be finished, and expect Claimed with no stop. The exact reason text comes from WaitingWithoutLock, so I would check for the journal's path rather than the whole sentence.

@@ -12,12 +12,24 @@
 
 namespace sorakin::app {
 
+namespace {
+
+// The stop to record when the lock file cannot be had: a journal that waits is named and left
+// untouched, and nullopt means that none waits. Call it right after the failed claim, while the
+// lock still knows its error.
+std::optional<journal::JournalStop> StopWithoutLock(const std::string& tagJournal, const restore::CRestoreLog& log,
+                                                    const jobs::JobLock& lock) {
+    return WaitingWithoutLock(tagJournal, log, lock.LockPath(), lock.LockError());
+}
+
+} // namespace
+
 // Ties the program's parts to one start folder and guards the writes there with a job lock and
 // journal recovery. Settings are loaded first, because the options and the sync flag come from
 // them. A job starts with ClaimJob, which takes the lock and finishes waiting journals, gets its
-// parts from Job, and ends with ReleaseJob. Recover records in m_stop a journal that cannot be
-// finished; while that is set after recovery, ClaimJob refuses the job and StopMessage gives the
-// reason.
+// parts from Job, and ends with ReleaseJob. m_stop holds a journal that cannot be finished: Recover
+// records one that fails, and a start or a claim that cannot have the lock file records one that
+// waits. ClaimJob refuses the job in both cases, and StopMessage gives the reason.
 CApplication::CApplication(std::string folder, messages::IUserInterface& userInterface,
                            messages::CBaseDebug& messageStream, const std::string& tagLibraryPath, ScreenSize screen)
     : startFolder(std::move(folder)), ui(userInterface), messages(messageStream), settings(startFolder),
@@ -59,12 +71,26 @@
     if (!JournalsWaiting(TagJournalPath(), restoreLog)) {
         return;
     }
-    // A program holding the lock is alive and finishes its own updates.
-    m_jobLock.WhileNoOtherProgram([this] { Recover(); });
+    // A claim, because its answer tells a lock file that cannot be had from one that another
+    // program holds.
+    switch (m_jobLock.Claim()) {
+    case jobs::JobClaim::Claimed:
+        Recover();
+        m_jobLock.Release();
+        break;
+    case jobs::JobClaim::NoLockFile:
+        // Nobody finishes the journals now, so the start must not look as if none waited.
+        m_stop = StopWithoutLock(TagJournalPath(), restoreLog, m_jobLock);
+        break;
+    default:
+        // A program holding the lock is alive and finishes its own updates.
+        break;
+    }
 }
 
 bool CApplication::Recover() {
-    // Replaced on every run, so a stop found at start disappears once a later recovery succeeds.
+    // Replaced on every run, so a stop found at start or recorded without the lock file disappears
+    // once a later recovery succeeds.
     m_stop = RecoverJournals(TagJournalPath(), restoreLog);
     return !m_stop;
 }
@@ -98,6 +124,11 @@
 
 CApplication::JobClaim CApplication::ClaimJob() {
     const jobs::JobClaim claim = m_jobLock.Claim();
+    if (claim == jobs::JobClaim::NoLockFile) {
+        // Recover does not run without the lock file, so m_stop is brought up to date here. The
+        // other refusals leave it alone: a journal may then belong to an update in progress.
+        m_stop = StopWithoutLock(TagJournalPath(), restoreLog, m_jobLock);
+    }
     if (claim != jobs::JobClaim::Claimed) {
         return claim;
     }
